When a request moves down a proxy fail-over list and still fails, or the last proxy answers 407, LastErrorDesc describes only the last attempt. The proxies given up earlier leave no trace, so an operator repairs the wrong one. LastErrorDesc should also name those earlier attempts, in order, with the reason each could not be reached. Successful requests and the refused-length text should stay as they are.

HTTPMethod walks the candidates from ProxiesToTry. When an attempt ends with CURLE_COULDNT_RESOLVE_PROXY or CURLE_COULDNT_CONNECT and another candidate remains, the loop simply continues. At that moment it still has the outcome code, libcurl's text in detail and the attempt's ProxyInUse, but it keeps none of them. Only the final attempt reaches transfer.Finish and NoteProxyRefusal, so the session's results describe that one alone. A failure log built from ProxyLine has the same limit, because it prints ProxyInUse, the proxy of the last request.

Take a list of proxy-a:8080 and proxy-b:8080 with both machines down. Today LastErrorDesc carries probably just libcurl's words about proxy-b, and nothing says that proxy-a was tried. With the new behaviour the same text is followed by "; could not be reached before: ", then proxy-a's note, a colon and libcurl's reason. If proxy-a is down and proxy-b answers 407, the authentication message still comes first and the proxy-a part follows it. If proxy-b delivers the file, nothing is added.

I record a short note just before the continue, because detail is a per-attempt buffer and ProxyInUse presumably changes with the next candidate. The note uses ProxyInUse rather than the raw candidate string: ProxyInUse is documented as leaving credentials out, while a candidate may contain a user and a secret. Listing every attempt in ProxyInUse itself would be the other obvious route, but that member means the proxy the last request went through, and ProxyLine prints it as such. LastErrorDesc is already where the 407 explanation goes, so the history of the attempts belongs there too.

A few cases need care. ProxyInUse is empty for an attempt that uses no proxy, so the note then says "no proxy" instead of starting with a bare colon. If libcurl leaves detail empty, curl_easy_strerror supplies the reason. If LastErrorDesc itself is empty, the separator is left out. A 407 can also arrive as a completed exchange, so the condition has to include ProxyRefused as well as !completed. A refused length is excluded, because the session promises that LastErrorDesc is then exactly the text given by RefuseAnnouncedLength. With a single candidate the list of notes stays empty and the text is returned unchanged.

LastError, ResultCode, the order of attempts and the rule for moving on all stay as they are; only the description grows, and only after a fail-over. A test should use two unreachable proxies and check that the first one's address appears after the last attempt's text, without its credentials. Others should cover a dead proxy followed by one answering 407, and a dead proxy followed by a working one, where LastErrorDesc gains nothing. It still has to be checked that no existing test compares the whole description after a failed fail-over.

@@ -201,6 +201,25 @@
   return headers;
 }
 
+// An attempt given up for the next proxy of the list, for the failure text: the proxy without its
+// credentials (none for a direct attempt) and libcurl's reason.
+std::string UnreachedNote(const std::string& proxy_in_use, CURLcode code, const char* detail) {
+  const std::string reason = detail[0] != '\0' ? detail : curl_easy_strerror(code);
+  return (proxy_in_use.empty() ? std::string("no proxy") : proxy_in_use) + ": " + reason;
+}
+
+// The last attempt's failure text, followed by the attempts given up before it, in their order.
+std::string WithEarlierAttempts(std::string text, const std::vector<std::string>& unreached) {
+  if (unreached.empty()) return text;
+  if (!text.empty()) text += "; ";
+  text += "could not be reached before: ";
+  for (std::size_t i = 0; i < unreached.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += unreached[i];
+  }
+  return text;
+}
+
 // The proxies to try in turn: the chosen one, then the fail-over list.
 std::vector<std::string> ProxiesToTry(const ProxyChoice& proxy) {
   std::vector<std::string> candidates{proxy.proxy};
@@ -233,6 +252,7 @@
     return AskSystemProxy ? AskSystemProxy(url, WhileWaiting) : SystemProxyMemo::OfThisRun(url, WhileWaiting);
   });
   const std::vector<std::string> candidates = ProxiesToTry(proxy);
+  std::vector<std::string> unreached;
 
   for (std::size_t attempt = 0;; ++attempt) {
     const std::string& through = candidates[attempt];
@@ -256,9 +276,16 @@
     // Nothing went out through a proxy that could not be reached: the next one of the list gets
     // the same request.
     const bool unreachable = code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_CONNECT;
-    if (unreachable && attempt + 1 < candidates.size()) continue;
+    if (unreachable && attempt + 1 < candidates.size()) {
+      unreached.push_back(UnreachedNote(ProxyInUse, code, detail));
+      continue;
+    }
     const bool completed = transfer.Finish(code, detail);
     NoteProxyRefusal(tunnel_code, completed);
+    // A refused length keeps exactly the text its hook gave.
+    if (!LengthRefused && (!completed || ProxyRefused)) {
+      Sock.LastErrorDesc = WithEarlierAttempts(Sock.LastErrorDesc, unreached);
+    }
     return completed;
   }
 }
